When scene text outgrows its buffer, the writer asks for twice the memory in a single block. If the system cannot supply that block, the command dies with a bare std::bad_alloc, even though a smaller block might have been enough to go on.

A scene should continue when a moderately larger buffer can still be had, without recopying the whole text for each following line. If that fails too, the command should end with the same kind of error as a scene over the size limit, saying roughly how much text there was and advising lower counts. The existing limit message must keep its wording.

Grow picks one size and makes one attempt at it. It takes the string's capacity if the size is still below that, and otherwise twice the size, with used_ + bytes and 4096 as lower bounds. The result goes to buf_.resize, and nothing in Grow handles a failure there. For a large scene this is the most demanding allocation in the writer, because the old block stays alive while the new one is requested and filled.

Take a buffer of 268435456 bytes that is completely full, with capacity equal to size, and a line that asks Room for 100 more. The present code requests 536870912 bytes. If the allocator refuses, std::bad_alloc leaves Grow, although the line needed only 268435556 bytes in total. CommandError is the type that a command's entry point turns into a failed status. Whether anything above also handles std::bad_alloc still has to be checked, but such a handler could hardly advise the user to lower the counts.

I keep doubling as the first attempt, so a scene that has enough memory grows exactly as it does today. Only when resize throws std::bad_alloc do I try a second, smaller size. That is safe because a failed std::string::resize leaves the string unchanged, so the text collected so far is intact when the second attempt begins.

The second size needs some thought. Asking for precisely used_ + bytes looks frugal, but the next line would then find no room, fail to double again and copy the whole text once more. With hundreds of megabytes, that means one full copy per line. An eighth on top of the need avoids this, because the bytes copied stay in a fixed proportion to the room gained. In the example, the need of 268435556 plus its eighth, 33554444, gives 301990000 bytes, so about 33 million bytes of further lines fit before Grow runs again.

Calling buf_.resize again with the smaller number would not reliably help. Common standard libraries round a growing string up to a multiple of its old capacity, so a request for 301990000 could silently become the doubled request that has just failed. The helper Refit therefore reserves the size in a fresh string, appends the used bytes, fills the rest with zeros through resize and moves the result into the buffer. It copies only the used part, since whatever lies beyond it is just room. If the allocation fails, the original buffer has not been touched and Refit returns false.

When Refit fails as well, the command has to stop, and CommandError is the right type because TooLarge already throws it. I want the two messages to read alike, so SceneTooLarge builds the common beginning and end, and each caller supplies the middle. For a limit of 512 MB, TooLarge still produces "The scene is too large: more than 512 MB of scene text. Lower the counts". In the example, with front_ and gap_ both zero, the new failure reads "The scene is too large for the free memory: about 256 MB of scene text. Lower the counts". I round the megabytes up, so a short text is reported as about 1 MB rather than 0 MB. I also subtract front_ and gap_, because neither counts as scene text.

The state after a failure matters too, because a caller may still want to use the writer. FillGap calls Room before it moves any text or changes used_ and gap_, so an exception there leaves the gap open and everything in place. That order is already correct, but it now carries more weight, so I note it in a comment. Grow itself changes only buf_, and pointers into the buffer are no more affected than before: FillGap computes its after pointer once Room has returned.

Building the error message needs a small allocation of its own. After a refusal of hundreds of megabytes, that will probably succeed. If it does not, std::bad_alloc escapes as it does now, and I see no point in preallocating a message for that case.

A test can replace the global operator new with one that throws above a chosen size. With a threshold between the smaller size and the doubled one, it should check that writing continues and that the text is byte for byte what an unrestricted writer gives. With a threshold below both sizes, it should expect a CommandError with the new wording and find the earlier text still readable. A third check should pin the limit message, since its pieces now come from two places.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "common/fixed.h"
 #include "params/number_reading.h"
 
 namespace vermora {
+
+namespace {
+
+// The least size of a buffer that has grown.
+constexpr size_t kLeastRoom = 4096;
+
+// Gives `buf` the size `size`, keeping its first `used` bytes; false, with
+// `buf` as it was, when there is no memory for it. A fresh string, since one
+// growing in place may round the size up to twice its capacity by itself.
+bool Refit(std::string& buf, size_t used, size_t size) {
+  try {
+    std::string fitted;
+    fitted.reserve(size);
+    fitted.append(buf, 0, used);
+    fitted.resize(size);
+    buf = std::move(fitted);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The error that ends a command over its scene's size; `than` ends in the
+// number of megabytes.
+CommandError SceneTooLarge(const std::string& than) {
+  return CommandError{"The scene is too large" + than + " MB of scene text. Lower the counts"};
+}
+
+}  // namespace
 
 // The line is built on the stack and appended once.
 template <int P0, int D0, int P1, int D1, int P2, int D2>
@@ -25,10 +57,23 @@
 }
 
 // The new room is zeros written once: first what the string holds, then
-// twice that, so a line's share of the copying stays constant.
+// twice that, so a line's share of the copying stays constant. Where memory
+// has no block that large, an eighth above the need is tried: the share is
+// larger but still constant, while the bare need would copy all for each line.
 void SceneWriter::Grow(size_t bytes) {
   const size_t room = buf_.size() < buf_.capacity() ? buf_.capacity() : buf_.size() * 2;
-  buf_.resize(std::max({room, used_ + bytes, size_t{4096}}));
+  const size_t need = used_ + bytes;
+  try {
+    buf_.resize(std::max({room, need, kLeastRoom}));
+    return;
+  } catch (const std::bad_alloc&) {
+    // The failed resize left the text as it was.
+  }
+  if (!Refit(buf_, used_, std::max(need + need / 8, kLeastRoom))) {
+    constexpr size_t kMegabyte = size_t{1} << 20;
+    const size_t megabytes = (used_ - front_ - gap_ + kMegabyte - 1) / kMegabyte;
+    throw SceneTooLarge(" for the free memory: about " + std::to_string(megabytes));
+  }
 }
 
 void SceneWriter::OpenGap(size_t bytes) {
@@ -40,6 +85,7 @@
 
 void SceneWriter::FillGap(std::string_view text) {
   if (text.size() > gap_) {  // REQUIRES: text does not lie in this writer
+    // Room comes before any move: if it throws, the gap is open as it was.
     const size_t more = text.size() - gap_;
     char* end = Room(more);
     char* after = buf_.data() + gap_at_ + gap_;
@@ -57,8 +103,7 @@
 }
 
 void SceneWriter::TooLarge() {
-  throw CommandError{"The scene is too large: more than " + std::to_string(limit_ >> 20) +
-                     " MB of scene text. Lower the counts"};
+  throw SceneTooLarge(": more than " + std::to_string(limit_ >> 20));
 }
 
 void SceneWriter::Scale(double x, double y, double z) {
